A window test that hangs or crashes takes the whole run down with it. The "N passed, N failed" line that CI reads never comes, and nothing says which test was at fault. Such a run should still name the test as failed, say what is known about where it stopped, say how many chosen tests were not run, and end with the usual closing line and a failing exit code. A test may take ten minutes unless a third argument gives another number of seconds. A test that throws something other than a std::exception should simply fail, and the rest should run.

The loop in RunAll calls test.body() directly and prints the result line only after the body has returned or thrown a std::exception. The closing line comes after the loop. Every way for a body not to come back therefore costs both lines: the one that would name the test, and the "N passed, N failed" line that CI reads.

Hanging is a realistic failure for these tests in particular. They drive windows through message loops, and several of them click a button whose handler returns only once a box has been dismissed. If a dialog opens that nobody answers, SendMessageW never returns and the thread stays in that dialog's loop. The program then waits until something outside kills it. When stdout goes to a pipe it is normally buffered, so even the "ok" lines of finished tests can be lost at that point.

Crashes have a similar result. An access violation that nothing handles ends the process in the middle of a body, and so does std::terminate, for example after an exception on a worker thread. There is also a smaller hole in the loop itself. It catches only const std::exception&, so a test that throws an int, say, leaves RunAll altogether and ends the program, although that test could simply fail and the others could go on.

A hang cannot be noticed by the thread that hangs, so a second thread has to watch. I considered a SetTimer callback like the one Poll uses, but it fires only while some loop dispatches messages, and a test stuck in a plain wait would never reach it. A thread that wakes once a second and compares the running time with a limit covers both cases.

The next question is what to do once the limit has passed. Killing the stuck thread and moving on to the next test would leave its windows, its focus and any locks it holds in an unknown state, and later failures would mean nothing. Running each test in its own process would isolate them, but that is a much larger change to how the program is started. I choose to end the run there and report it honestly: the test counts as failed, the number of chosen tests that were not started gets its own line, and the usual totals come last.

All three endings need the same report, so EndRun writes it for the watcher, for the unhandled exception filter and for the terminate handler. It prints the reason, the last check finished, the FAIL line, the tests not run if there are any, and the totals. Then it flushes stdout and calls TerminateProcess with exit code 1. I avoid a normal exit because static destructors and DLL detach code would run while the stuck thread is still alive, and that could hang in its turn.

The report should help to find the cause as well as the name. Expect already receives a file and a line for each check, so it can store them whether or not the check holds. Because the condition is evaluated before Expect is called, the stored place is the last check that finished, and the trouble lies somewhere after it. I word the message that way. For a hang the watcher also lists the visible windows of the test thread, and marks the disabled ones. Under a modal dialog the owner is disabled, so the window that is still enabled is probably the one waiting for an answer.

Reading those titles needs care. GetWindowTextW on a window of the same process sends WM_GETTEXT to the thread that owns it, and if that thread is stuck the watcher would be stuck too. InternalGetWindowText reads the title without sending a message, and GetClassNameW sends none either, so I use these two.

The shared state is the current test, its start time, the last check and the counts, all under one mutex. EndRun holds that mutex until the process has gone, so a test that finishes at the same moment cannot print its own result after the totals. The mutex is recursive because the watcher already holds it when it calls EndRun, and because a failure during the report would enter EndRun again on the same thread. The guard that owns the watcher and the two handlers is destroyed before the totals of a normal run are printed, so a late crash cannot add a second closing line.

Take three chosen tests where the first passes and the second opens a box that nobody answers. Today the program prints "ok  " and the first name, possibly only into the buffer, and then nothing more. With the new code the watcher finds the second test over the limit after 600 seconds, within about a second. It prints the open windows, "still running after 600 s", the FAIL line with the second name, "1 not run" and "1 passed, 1 failed". If the second test reads through a null pointer instead, the reason is "crashed with exception 0xC0000005" and the lines after it are the same, without the list of windows.

The limit must not fail a slow but healthy test. Some tests fill the result list with a million lines, and wine on a loaded machine is slow, so I take ten minutes as the default and not something tight. Someone chasing a hang wants a shorter wait, so a third argument gives the limit in seconds. An empty second argument lets every test through, since strstr finds an empty string in any name. While a debugger is attached the limit is ignored, because a test held at a breakpoint is not hanging.

A wrong limit should not be guessed at. With "90" the limit becomes 90 seconds. With "90s" strtol stops at the "s", and with "0" or an empty argument the value is not positive, so in these cases the run prints the reason and the totals "0 passed, 0 failed" and returns 1. Today a third argument is ignored, so a call with two arguments or fewer sees no difference here.

Moving the body call into RunTest makes two comments wrong, because both say that RunAll resets the failure counter or catches the exception. They have to name RunTest. For tests that come back, the "ok  " and "FAIL" lines keep their format, and the return value still demands no failure and at least one pass. I also flush after each result, so the finished tests can be read even if something outside kills the program before the limit.

These endings cannot be pinned down by an ordinary registered test, since each of them ends the run. They are best checked with temporary tests and a third argument of a few seconds: one that waits in a message loop, one that writes through a null pointer, one that throws an int, and one that throws on a worker thread. The first, second and fourth should give a named failure, the totals as the last line and exit code 1. The third should fail alone while the tests after it still run.

@@ -1,17 +1,25 @@
 // Runs every registered window test under wine and closes with the line
 // "N passed, N failed", which CI reads. The first argument is the program
 // itself, for the tests that start it as a process; a second one runs only
-// the tests whose names hold it, so a release can be tried alone.
+// the tests whose names hold it, so a release can be tried alone (an empty one
+// lets every test through). A third is the seconds one test may take, ten
+// minutes when none is given. A test that hangs or crashes ends the run, yet it
+// is named as failed and the closing line still comes.
 #include "harness.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,7 +43,26 @@
   return tests;
 }
 
-// RunAll sets this to zero before each test; Expect and a caught exception add to it.
+// How long one test may take unless the third argument says otherwise; generous, since wine on a
+// loaded machine is slow.
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(10);
+
+// Where the run stands, kept for the report on a test that does not come back. Other threads read
+// it, so it is used under its mutex. That is recursive because a thread that holds it may have to
+// report its own failure.
+struct Run {
+  std::recursive_mutex mutex;
+  const Test* test = nullptr;  // none: between tests
+  std::chrono::steady_clock::time_point started;
+  const char* checkedFile = nullptr;  // the last check finished; none: no check yet
+  int checkedLine = 0;
+  int passed = 0;
+  int failed = 0;
+  int left = 0;  // chosen tests not started yet
+};
+Run run;
+
+// RunTest sets this to zero before each test; Expect and a caught exception add to it.
 int failuresInTest = 0;
 // Stays empty when no program argument was given; ProgramPath then throws.
 std::wstring program;
@@ -65,6 +92,108 @@
   if (!pollDone && pollAct) pollDone = pollAct();
 }
 
+// The closing line, which CI reads.
+void PrintTotals() {
+  std::printf("%d passed, %d failed\n", run.passed, run.failed);
+}
+
+// Ends the program from whatever thread noticed that the running test will not come back. The
+// mutex is held to the end, so a test finishing just now cannot print after the closing line.
+void EndRun(const char* what) {
+  const std::lock_guard lock(run.mutex);
+  std::printf("    %s\n", what);
+  if (run.checkedFile)
+    std::printf("    last check finished: %s:%d\n", FileName(run.checkedFile), run.checkedLine);
+  std::printf("FAIL %s\n", run.test ? run.test->name : "(between tests)");
+  ++run.failed;
+  if (run.left > 0) std::printf("%d not run\n", run.left);
+  PrintTotals();
+  std::fflush(stdout);
+  // Not exit(): destructors and DLL detach code could hang on what the stuck thread holds.
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
+  char what[64];
+  std::snprintf(what, sizeof what, "crashed with exception 0x%08lX",
+                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+  EndRun(what);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void OnTerminate() {
+  std::string what = "std::terminate was called";
+  if (const std::exception_ptr thrown = std::current_exception()) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      what += std::string(" after: ") + e.what();
+    } catch (...) {
+      what += " after an exception that is not a std::exception";
+    }
+  }
+  EndRun(what.c_str());
+}
+
+// Neither call sends a message to the window, as GetWindowTextW would: its thread may be stuck.
+BOOL CALLBACK PrintOpenWindow(HWND window, LPARAM) {
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t className[128] = {};
+  wchar_t title[256] = {};
+  GetClassNameW(window, className, 128);
+  InternalGetWindowText(window, title, 256);
+  std::printf("    open window: %s \"%s\"%s\n", Narrow(className).c_str(), Narrow(title).c_str(),
+              IsWindowEnabled(window) ? "" : " (disabled)");
+  return TRUE;
+}
+
+// While it lives, a test that crashes or outlasts the limit ends in EndRun. Made on the thread
+// that runs the tests, whose windows it lists for a test that hangs.
+class RunGuard {
+ public:
+  explicit RunGuard(std::chrono::seconds limit)
+      : limit_(limit),
+        testThread_(GetCurrentThreadId()),
+        previousFilter_(SetUnhandledExceptionFilter(OnCrash)),
+        previousTerminate_(std::set_terminate(OnTerminate)),
+        watcher_([this] { Watch(); }) {}
+  ~RunGuard() {
+    {
+      const std::lock_guard lock(run.mutex);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    std::set_terminate(previousTerminate_);
+    SetUnhandledExceptionFilter(previousFilter_);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(run.mutex);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+      if (!run.test || std::chrono::steady_clock::now() - run.started < limit_) continue;
+      // A test held at a breakpoint is not hanging.
+      if (IsDebuggerPresent()) continue;
+      EnumThreadWindows(testThread_, PrintOpenWindow, 0);
+      char what[64];
+      std::snprintf(what, sizeof what, "still running after %ld s",
+                    static_cast<long>(limit_.count()));
+      EndRun(what);
+    }
+  }
+
+  std::chrono::seconds limit_;
+  DWORD testThread_;
+  LPTOP_LEVEL_EXCEPTION_FILTER previousFilter_;
+  std::terminate_handler previousTerminate_;
+  bool done_ = false;
+  std::condition_variable_any wake_;
+  std::thread watcher_;  // last, so that it starts once the rest is there
+};
+
 }  // namespace
 
 // A null body registers nothing, so that test is neither run nor counted.
@@ -75,6 +204,11 @@
 // Records and returns without throwing, so the test carries on after a failure. Code that depends
 // on the condition must check it again itself.
 void Expect(bool ok, const char* what, const char* file, int line) {
+  {
+    const std::lock_guard lock(run.mutex);
+    run.checkedFile = file;
+    run.checkedLine = line;
+  }
   if (!ok) {
     ++failuresInTest;
     std::printf("    %s:%d: %s\n", FileName(file), line, what);
@@ -99,7 +233,7 @@
   return out;
 }
 
-// RunAll catches the exception, so a test that needs the program fails with this message while the
+// RunTest catches the exception, so a test that needs the program fails with this message while the
 // others still run.
 const std::wstring& ProgramPath() {
   if (program.empty())
@@ -350,7 +484,45 @@
 
 namespace {
 
-int RunAll(const char* programArgument, const char* only) {
+void RunTest(const Test& test) {
+  {
+    const std::lock_guard lock(run.mutex);
+    run.test = &test;
+    run.started = std::chrono::steady_clock::now();
+    run.checkedFile = nullptr;
+    --run.left;
+  }
+  failuresInTest = 0;
+  // An exception ends its own test as a failure, and the run goes on to the next.
+  try {
+    test.body();
+  } catch (const std::exception& e) {
+    std::printf("    threw: %s\n", e.what());
+    ++failuresInTest;
+  } catch (...) {
+    std::printf("    threw something that is not a std::exception\n");
+    ++failuresInTest;
+  }
+  const std::lock_guard lock(run.mutex);
+  run.test = nullptr;
+  std::printf("%s %s\n", failuresInTest == 0 ? "ok  " : "FAIL", test.name);
+  (failuresInTest == 0 ? run.passed : run.failed)++;
+  // Readable even when something outside kills the program during a later test.
+  std::fflush(stdout);
+}
+
+int RunAll(const char* programArgument, const char* only, const char* limitArgument) {
+  std::chrono::seconds limit = kDefaultLimit;
+  if (limitArgument) {
+    char* end = nullptr;
+    const long seconds = std::strtol(limitArgument, &end, 10);
+    if (seconds <= 0 || *end) {
+      std::printf("the time limit must be a whole number of seconds: \"%s\"\n", limitArgument);
+      PrintTotals();
+      return 1;
+    }
+    limit = std::chrono::seconds(seconds);
+  }
   if (programArgument)
     program.assign(programArgument, programArgument + std::strlen(programArgument));
   // ctest hands over a Unix path; wine shows the Unix root as drive Z:.
@@ -367,24 +539,18 @@
     const int byFile = std::strcmp(a.file, b.file);
     return byFile != 0 ? byFile < 0 : a.line < b.line;
   });
-  int passed = 0;
-  int failed = 0;
-  for (const Test& test : tests) {
-    if (only && !std::strstr(test.name, only)) continue;
-    failuresInTest = 0;
-    // An exception ends its own test as a failure, and the loop goes on to the next.
-    try {
-      test.body();
-    } catch (const std::exception& e) {
-      std::printf("    threw: %s\n", e.what());
-      ++failuresInTest;
-    }
-    std::printf("%s %s\n", failuresInTest == 0 ? "ok  " : "FAIL", test.name);
-    (failuresInTest == 0 ? passed : failed)++;
-  }
-  std::printf("%d passed, %d failed\n", passed, failed);
+  std::vector<const Test*> chosen;
+  for (const Test& test : tests)
+    if (!only || std::strstr(test.name, only)) chosen.push_back(&test);
+  run.left = static_cast<int>(chosen.size());
+  {
+    // Gone before the closing line, so that nothing can report a second one after it.
+    const RunGuard guard(limit);
+    for (const Test* test : chosen) RunTest(*test);
+  }
+  PrintTotals();
   // A name that matches nothing must not pass for a run.
-  return failed == 0 && passed > 0 ? 0 : 1;
+  return run.failed == 0 && run.passed > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -393,5 +559,6 @@
 
 int main(int argc, char** argv) {
   return floordraw::windows_tests::RunAll(argc > 1 ? argv[1] : nullptr,
-                                          argc > 2 ? argv[2] : nullptr);
-}
+                                          argc > 2 ? argv[2] : nullptr,
+                                          argc > 3 ? argv[3] : nullptr);
+}
